The Codex record reader takes a count of the bytes after a line that it may read, but the table tests leave that count at its default of 0. They therefore always treat a line as if nothing followed it, while in a record file most lines have other records behind them. Please have the tables also check that a line gives the same result when other bytes follow it. Add coverage for a short session read out of one file, with real offsets, so that a record which picks up something from its neighbour is caught.

The function under test is `codex::read_codex_record`, and its third parameter, `slack`, defaults to 0. Its header describes `slack` as the bytes after the line that may be read. The calls in the table tests pass only a line and an offset, so they all run with a slack of 0.

That matters because a record file is a sequence of lines. A program that holds a piece of such a file in memory can pass a line together with the bytes behind it, and only the last line has nothing after it. The parameter exists for this case, so the tables leave out the situation that it was made for.

I expect the reader to behave differently inside depending on the slack. Probably it parses in place when enough bytes follow and copies the line first when too few do. That is an inference from the parameter and still has to be checked. The contract does not depend on it: permission to read some bytes does not make them part of the line, so the result must not change with them.

This gives a property that needs no new expected values. Whatever a line gives alone, it must also give when other bytes follow it. Each table row already states what the line gives alone, so a helper that reads the line both ways and compares the two results extends every row at once. I call it `read_line`; it returns the result of the plain read, so the checks after it in each test stay as they are.

The obvious alternative is a second set of tables with a slack column. It would repeat the same lines and the same expected results, and the two sets would drift apart over time. Another option is one separate test with a single line and a non-zero slack. That would leave out the inputs where trailing bytes are most interesting: the empty line, the broken `tru`, the invalid byte and the value nested 100,000 deep.

The comparison covers the whole `ParsedLine`, which has a defaulted `operator==` and is already compared whole in the test of unreadable lines. Comparing single fields would miss a `cwd` or a `mode` that leaks in from the next record. For the same reason the bytes placed after the line are a record with values of its own: timestamp "NEXT", cwd "/next" and policy "next". If they leaked, they would show up as a difference.

Take the row `{"type":"event_msg","payload":{"type":"token_count"}}`. Under the present lines it is read once with slack 0, and both `mode` and `turn_over` are expected to be empty. With the helper it is read four times: alone, then with 1 byte, 16 bytes and the whole of `NEXT_RECORD` behind it. If the reader ran on into the next record, `mode` could become "next" in the last read, and the comparison would fail. The present test could not notice that.

The following text begins with a newline, because a record file separates its lines that way. Some table lines carry their own newline and some do not. For the former the extra newline only makes a blank line, which does no harm. I do not build cases in which the following bytes complete a line that was cut short, since that is not how records lie in a file.

The copy in the helper is as long as the line plus the slack and no longer. If the reader goes further than it was allowed to, a memory checker has a chance to report it. The message shows only the first 100 characters of the line, because the deeply nested rows would otherwise print about 200,000 brackets.

The tables do not show how records behave together, so I also want a small session in one buffer. It holds a session header, a turn start, a policy, a user message with a picture, an unreadable line, a tool call, its output, an answer to a question, an assistant message with a plan, and the end of the turn. Each line is read from its real position, with everything after it as slack. The last record then has slack 0 without special treatment.

Real positions also make the keys worth checking. The header record from `meta` with source "cli" is 91 bytes long including its newline, the turn start is 71 bytes and the policy record is 67 bytes. The user message therefore begins at byte 229, and its entry key must be "at229", with 229 also as the picture's `at`. The test computes these positions from the records, so changing one record does not mean recounting the others.

The tool call is the place where records depend on each other. Its pending call carries the key of its entry, and the output record names the same call id. The test pins the complete `PendingCall`, checks that the entry has the same key, and checks that the output marks "c1" as answered. The unreadable line just before the call must give an empty `ParsedLine`, and the call after it must still be read in full.

One session fixes one order of records, so another record might matter only in a place where the session does not put it. A last test therefore sets every record before every other one, itself included, and tries each slack from 1 up to the length of the following record. That covers any threshold inside the reader that falls in this range, without the test having to know its value. It uses `ASSERT_EQ`, so that one fault stops the test at its first failure and does not print thousands of messages.

The expected values in the session follow the forms that the reader already handles: the same kind of header, the shell call with its array command, the plan inside an assistant text. The existing expectations keep their values and none is dropped. Besides the tests, only the opening comment needs a sentence saying that the tables go through `read_line`, and the new code needs the headers for `std::size_t`, `std::uint64_t` and `std::string_view`.

@@ -1,5 +1,8 @@
 // One Codex record line at a time: what it adds and what it changes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,31 @@
 // entries to show. Each test calls the reader afresh, so no state passes from one line to the
 // next. The number given beside the line comes back in entry keys ("at40") and in the place of a
 // picture, which ties an entry to its record. Most tests are tables whose rows carry a line, or a
-// fragment spliced into a fixed one by a helper such as meta, with the expected result.
+// fragment spliced into a fixed one by a helper such as meta, with the expected result. The tables
+// read their lines through read_line, so every row is also read as a line with others behind it.
+
+// What stands after a line in its file: the line's end and another record. Its values occur in no
+// test, so any of them in a result shows that the reader went on into the next record.
+constexpr std::string_view NEXT_RECORD =
+    "\n"
+    R"({"timestamp":"NEXT","type":"turn_context","payload":{"cwd":"/next","approval_policy":"next"}})"
+    "\n";
+
+// Reads a line alone and again with one, some and all bytes of NEXT_RECORD behind it. The reader
+// may look at those bytes, but they are not part of the line, so the results must be equal.
+ParsedLine read_line(std::string_view text, std::uint64_t line_offset) {
+    ParsedLine alone = codex::read_codex_record(text, line_offset);
+    for (const std::size_t slack : {std::size_t{1}, std::size_t{16}, NEXT_RECORD.size()}) {
+        // No longer than the reader is told, so that a memory checker can see it go too far.
+        std::string file(text);
+        file += NEXT_RECORD.substr(0, slack);
+        const ParsedLine inside =
+            codex::read_codex_record(std::string_view(file).substr(0, text.size()), line_offset, slack);
+        EXPECT_EQ(inside, alone) << "slack " << slack << " after " << text.substr(0, 100);
+    }
+    return alone;
+}
+
 std::string meta(const std::string& payload_tail) {
     return R"({"timestamp":"T","type":"session_meta","payload":{"id":"S","cwd":"/w/app")" + payload_tail + "}}\n";
 }
@@ -47,7 +74,7 @@
         {R"(,"source":"web")", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        ParsedLine line = codex::read_codex_record(meta(c.tail), 0);
+        ParsedLine line = read_line(meta(c.tail), 0);
         EXPECT_EQ(line.session_id, "S") << c.tail;
         EXPECT_EQ(line.cwd, "/w/app");
         EXPECT_EQ(line.automated, c.automated) << c.tail;
@@ -87,7 +114,7 @@
         {R"({"type":"compacted","payload":{"type":"task_started"}})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        ParsedLine line = codex::read_codex_record(c.line, 0);
+        ParsedLine line = read_line(c.line, 0);
         EXPECT_EQ(line.event.mode, c.mode) << c.line;
         EXPECT_EQ(line.event.turn_over, c.turn_over) << c.line;
     }
@@ -121,9 +148,9 @@
     };
     // Compared whole with an empty ParsedLine, because a bad record is dropped entirely: not even
     // its readable timestamp "T" may remain.
-    for (const char* text : lines) EXPECT_EQ(codex::read_codex_record(text, 9), ParsedLine{}) << text;
+    for (const char* text : lines) EXPECT_EQ(read_line(text, 9), ParsedLine{}) << text;
     // Keys it does not know are passed over, whatever they hold; null is absent.
-    ParsedLine ok = codex::read_codex_record(
+    ParsedLine ok = read_line(
         R"({"timestamp":null,"ty\u0070e":"event_msg","x":{"a":[1,2.5e3,null,{"b":"\u00e9"}]},"payload":{"type":"task_started","cwd":null}}  )"
         "\n",
         0);
@@ -152,7 +179,7 @@
     };
     // The message is cut to 100 characters, since a failure would otherwise print some 200,000
     // brackets.
-    for (const auto& line : lines) EXPECT_EQ(codex::read_codex_record(line, 0).event.turn_over, false) << line.substr(0, 100);
+    for (const auto& line : lines) EXPECT_EQ(read_line(line, 0).event.turn_over, false) << line.substr(0, 100);
 }
 
 TEST(CodexRecord, PersonMessages) {
@@ -193,7 +220,7 @@
         {"no content", "null", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        ParsedLine line = codex::read_codex_record(user_message(c.content), 40);
+        ParsedLine line = read_line(user_message(c.content), 40);
         // No entry differs from an entry with empty text: "picture only" expects the latter.
         if (!c.text) {
             EXPECT_TRUE(line.entries.empty()) << c.name;
@@ -302,7 +329,7 @@
     for (const auto& c : cases) {
         std::string line = R"({"type":"response_item","payload":{"type":"function_call_output",)" +
                            std::string(c.with_call ? R"("call_id":"c",)" : "") + R"("output":)" + c.output + "}}";
-        ParsedLine parsed = codex::read_codex_record(line, 3);
+        ParsedLine parsed = read_line(line, 3);
         // The call counts as answered even if its output cannot be read as answers, such as "Exit
         // code 0". Without a call id nothing is marked and no entry is made, however good the
         // output.
@@ -319,5 +346,111 @@
     }
 }
 
+// The places of the records in session_records.
+enum SessionLine : std::size_t {
+    opened,
+    started,
+    policy,
+    asked,
+    unreadable,
+    called,
+    returned,
+    replied,
+    said,
+    finished,
+};
+
+// A short session as a record file holds it, each record with its newline.
+std::vector<std::string> session_records() {
+    return {
+        meta(R"(,"source":"cli")"),
+        R"({"timestamp":"T","type":"event_msg","payload":{"type":"task_started"}})"
+        "\n",
+        R"({"type":"turn_context","payload":{"approval_policy":"on-request"}})"
+        "\n",
+        user_message(R"([{"type":"input_text","text":"Fix it"},{"type":"input_image","image_url":"data:"}])"),
+        "not json\n",
+        R"({"timestamp":"T","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"cat README.md\"],\"with_escalated_permissions\":true}","call_id":"c1"}})"
+        "\n",
+        R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":"Exit code 0"}})"
+        "\n",
+        R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c2","output":"{\"answers\":{\"q\":{\"answers\":[\"x\"]}}}"}})"
+        "\n",
+        R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Hi <proposed_plan>P</proposed_plan>"}]}})"
+        "\n",
+        R"({"type":"event_msg","payload":{"type":"task_complete"}})"
+        "\n",
+    };
+}
+
+TEST(CodexRecord, SessionReadFromOneFile) {
+    const std::vector<std::string> records = session_records();
+    std::string file;
+    std::vector<std::uint64_t> starts;
+    for (const auto& record : records) {
+        starts.push_back(file.size());
+        file += record;
+    }
+    // Each line is read where it stands, with the rest of the file as slack: none for the last.
+    std::vector<ParsedLine> lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view rest = std::string_view(file).substr(starts[i]);
+        const std::size_t length = records[i].size();
+        lines.push_back(codex::read_codex_record(rest.substr(0, length), starts[i], rest.size() - length));
+        EXPECT_EQ(lines.back(), codex::read_codex_record(records[i], starts[i])) << records[i];
+    }
+    ASSERT_EQ(lines.size(), std::size_t{finished} + 1);
+    const auto key = [&](SessionLine line) { return "at" + std::to_string(starts[line]); };
+
+    EXPECT_EQ(lines[opened].session_id, "S");
+    EXPECT_EQ(lines[opened].event.app, AppKind::terminal);
+    EXPECT_EQ(lines[started].event.turn_over, false);
+    EXPECT_EQ(lines[policy].event.mode, "on-request");
+
+    // The entry and its picture both point at the byte where the record begins.
+    ASSERT_EQ(lines[asked].entries.size(), 1u);
+    EXPECT_EQ(lines[asked].entries[0].key, key(asked));
+    EXPECT_EQ(lines[asked].entries[0].text, "Fix it");
+    EXPECT_EQ(lines[asked].entries[0].pictures, (std::vector<Picture>{Picture{starts[asked], 1, std::nullopt}}));
+
+    // The bad line takes nothing from the call behind it, and the call is still read in full.
+    EXPECT_EQ(lines[unreadable], ParsedLine{});
+    ASSERT_EQ(lines[called].entries.size(), 1u);
+    ASSERT_EQ(lines[called].event.calls.size(), 1u);
+    EXPECT_EQ(lines[called].event.calls[0],
+              (PendingCall{"c1", key(called) + ":0", CallKind::shell_command, true, "bash -lc cat README.md"}));
+    EXPECT_EQ(lines[called].entries[0].key, lines[called].event.calls[0].key);
+    EXPECT_TRUE(lines[returned].entries.empty());
+    EXPECT_EQ(lines[returned].event.answered, std::vector<std::string>{"c1"});
+
+    ASSERT_EQ(lines[replied].entries.size(), 1u);
+    EXPECT_EQ(lines[replied].entries[0].key, key(replied));
+    EXPECT_EQ(lines[replied].entries[0].extra, Extra(AnswerExtra{"c2", {{"q", {"x"}}}, false}));
+    EXPECT_EQ(lines[replied].event.answered, std::vector<std::string>{"c2"});
+
+    ASSERT_EQ(lines[said].entries.size(), 2u);
+    EXPECT_EQ(lines[said].entries[0].key, key(said));
+    EXPECT_EQ(lines[said].entries[1].key, key(said) + ":plan");
+    EXPECT_EQ(lines[finished].event.turn_over, true);
+}
+
+TEST(CodexRecord, FollowingRecordChangesNothing) {
+    // Every record before every other, with each slack up to the whole of the second, so that no
+    // length at which the reader may change its way of reading has to be known here.
+    const std::vector<std::string> records = session_records();
+    for (const auto& line : records) {
+        const ParsedLine alone = codex::read_codex_record(line, 12);
+        for (const auto& next : records) {
+            for (std::size_t slack = 1; slack <= next.size(); ++slack) {
+                const std::string file = line + next.substr(0, slack);
+                // Stops at the first difference: one fault would otherwise fail thousands of times.
+                ASSERT_EQ(codex::read_codex_record(std::string_view(file).substr(0, line.size()), 12, slack), alone)
+                    << "slack " << slack << "\n"
+                    << line << next;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::sessions
